When a folder's listing fails partway, for example because of an I/O error on a network or failing disk, packing treats the names read so far as the whole folder. AddFolderEntries can then report success for a package that lacks some of its parts, and nobody learns of it until a reader refuses the document. Packing should report failure whenever a folder, at the top level or below, can't be listed to its end. Folders that list normally must be packed as they are now, and deleting a folder must keep its present results.

The weakness is in how folders are read. Three functions, RemoveAt, AddEntriesBelow and AddFolderEntries, each run their own loop of the form while (struct dirent* entry = ::readdir(...)) and stop when readdir returns null. But readdir returns null in two situations: when the folder has no more entries, and when reading it failed. The only difference is errno, which the call leaves alone at the end and sets on an error. None of the three loops looks at errno, so a listing that broke off is taken for a complete one.

For packing this gives a wrong answer. AddEntriesBelow fills children and then starts from bool ok = true, so it adds whatever names it got and reports the outcome of adding those alone. AddFolderEntries does the same with names at the top level. The declared contract of AddFolderEntries is false when an entry could not be read or written, and an entry whose name was never obtained surely belongs to that case. The iWork package writer tests this result, so it depends on the answer being right.

Take a work folder that holds [Content_Types].xml, _rels and word, and suppose readdir hands out the first two and then fails with EIO. Under the present loop names ends with two elements, both are added without trouble, added receives 2 and the result is true, although word is missing. With the change the listing itself reports failure, AddFolderEntries closes the handle and returns false, and added stays at 0. The same fault inside word today drops, say, document.xml from children without a trace, whereas afterwards ok starts out false and AddEntriesBelow returns false.

I put the reading into one function, ListNames, which takes the open DIR* and fills a vector of names. The alternative is to add the errno handling to each of the three loops, but the rule is easy to get subtly wrong and two of the loops already repeat the test for "." and "..". With one function the distinction is made in one place, and the callers only decide what a broken listing means for them. It stands just before RemoveAt, the first function that needs it.

The detail that matters most is where errno is cleared. Clearing it once before the loop is not enough, because the body stores each name in a std::string inside a vector, and an allocation may set errno even when it succeeds. A stale value left by the last name would then turn a normal end into a false error. So ListNames sets errno to 0 immediately before every call to readdir and leaves the loop directly on null, with nothing in between that could change it.

Clearing errno has a side effect of its own. A caller that cleans up after a failed write may still want errno for its message, and deleting the work folder in between would wipe it to 0. I therefore save errno on entry to ListNames and put it back when the listing succeeds. When it fails, errno keeps the value readdir gave it. The other system calls in these functions can still change errno, so this is no promise about the functions as a whole, only a guarantee that ListNames adds no new loss.

RemoveAt needs a different decision. If its listing breaks off, the useful thing is still to remove the entries that were found, as it does now. The folder's own removal then settles the result, because a folder that still holds something can't be removed. If I folded the result of ListNames into ok, a folder whose listing failed only after the last name would be reported as not removed although it is gone. So RemoveAt calls ListNames and deliberately ignores the return value, with a comment giving the reason. Its results stay what they are.

In AddEntriesBelow the change is small: ok takes its first value from ListNames instead of true. The loop that follows already carries ok in its condition, so after a failed listing no child is added, and the function still goes through its normal closing of dir. That matches the existing comment that an archive lacking an entry is of no use. I also extend the comment on the declaration, so that the meaning of a false result is stated there.

AddFolderEntries has the extra step of the filter. I list all names into listed first, return false at once if that fails, and then choose from them: names starting with a dot are left out and take decides on the rest. On a normal folder take sees the same names in the same order as before, and the later sort is untouched. The one visible difference is that take is called only after the listing has finished, and not at all when the listing failed. I prefer that to asking the caller about a partial set of names that will never be packed.

The count reported through added follows from this. It keeps meaning the number of chosen names once the folder has been listed, even if adding one of them fails. After a broken listing it holds 0, and I add that to the comment where the count is set. An empty folder is still a success with a count of 0, because readdir then returns null with errno at 0, and that must not be confused with the failure case.

A test can't easily make a real disk fail, but a test program can supply its own readdir that returns a chosen number of entries and then null with errno set to EIO. With it I would check that AddFolderEntries returns false both when the top level breaks off and when only a subfolder does. For RemoveAt, a failure partway should still remove the listed children and give false while something remains.

The ordinary cases need pinning down too. A folder with hidden names at the top and inside a subfolder should still give an archive without the former and with the latter, and an empty folder should still list successfully. One more check would set errno to a known value, run ListNames over a good folder through one of its callers, and make sure that no zero is left behind.

@@ -704,6 +704,28 @@
 
 namespace {
 
+// Gathers the names in dir, in the folder's own listing order, without "." and "..". Returns false
+// when the folder couldn't be read to its end; errno then tells why, and names holds what was read
+// before that. The folder stays open for the caller to close.
+bool ListNames(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    // Put back after a good listing, so that a cleanup doesn't wipe out the reason of an earlier
+    // failure with the zeros set below.
+    const int before = errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, because storing the previous name may have set it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    errno = before;
+    return true;
+}
+
 // Removes an entry relative to an open folder without following links.
 bool RemoveAt(int dirFd, const char* name) {
     struct stat st;
@@ -722,12 +744,10 @@
     }
     bool ok = true;
     // The names are gathered before anything is deleted, so the listing isn't read while its
-    // folder changes.
+    // folder changes. A listing that broke off isn't counted as a failure here: what it did find is
+    // still removed, and the folder's own removal at the end fails if anything is left in it.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
+    ListNames(dir, names);
     // The call stands before "&& ok" so that one failure doesn't stop the other children from
     // being removed. fd now belongs to dir, so this must finish before closedir.
     for (const std::string& child : names) ok = RemoveAt(fd, child.c_str()) && ok;
@@ -821,7 +841,8 @@
 // the archive) the way the zip tool walked them: each folder's entry, then
 // its contents in the folder's own listing order, hidden names included.
 // Only files and folders are packed: the writers make nothing else, so
-// anything else is not part of the package.
+// anything else is not part of the package. False also when a folder can't
+// be listed to its end: the names not seen would be missing from the archive.
 bool AddEntriesBelow(CZipWriter& zip, int dirFd, const std::string& name, std::vector<char>& buffer);
 
 // Reads the first block before beginning the part, because its bytes decide whether the entry is
@@ -878,11 +899,8 @@
         return false;
     }
     std::vector<std::string> children;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children.emplace_back(entry->d_name);
-    }
-    bool ok = true;
+    // After a listing that broke off, ok is false from the start and no child is added.
+    bool ok = ListNames(dir, children);
     // Stops at the first failure, unlike RemoveAt, since an archive lacking an entry is of no use.
     for (size_t i = 0; ok && i < children.size(); ++i)
         ok = AddEntry(zip, ::dirfd(dir), children[i].c_str(), name + "/" + children[i], buffer);
@@ -899,11 +917,17 @@
     if (dir.empty()) return false;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return false;
+    std::vector<std::string> listed;
+    // Part of a listing is no basis for a package, so take isn't even asked about it.
+    if (!ListNames(handle, listed)) {
+        ::closedir(handle);
+        return false;
+    }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(handle)) {
+    for (const std::string& name : listed) {
         // At this top level names beginning with a dot are left out and take decides on the rest;
         // neither test is applied inside subfolders.
-        if (entry->d_name[0] != '.' && take(entry->d_name)) names.emplace_back(entry->d_name);
+        if (name[0] != '.' && take(name)) names.push_back(name);
     }
     // Byte order of the UTF-8 names: "[Content_Types].xml" comes before
     // "_rels" and the lower-case folders, where the packages' readers look
@@ -916,7 +940,8 @@
     for (size_t i = 0; ok && i < names.size(); ++i) ok = AddEntry(zip, ::dirfd(handle), names[i].c_str(), names[i], buffer);
     ::closedir(handle);
     // Counts the top-level names that were chosen, even if adding one of them failed, so it means
-    // little unless the result is true.
+    // little unless the result is true. When the folder couldn't be listed, this line isn't reached
+    // and the count keeps the 0 it was given at the start.
     if (added) *added = names.size();
     return ok;
 }
